Let a new turn deal hands of fewer than four cards. Today such a hand is spread over places meant for four, the deck counter and dealing sound still run for eight cards, and a computer due to lead never throws. A short hand should get a fan of its own size, counter and sound should match the cards that fly (none if there are none), and the computer should lead after its last card. Full hands play as before.

SmallTurn takes four cards a side for granted in three places. It passes a fixed 8 to CardCountDown and CardThrowingSound, it asks PlayerSlot and CompSlot for places in a hand of 4, and it attaches the FirstComputerTurn callback only when i == 3. The two loops, however, already stop at the real size of each hand, so the function accepts a short hand and then handles it wrongly. The worst result is the lost lead: with fewer than four computer cards, no move carries the callback, so this sequence never starts the computer's throw.

Take a turn where the computer leads and each side has two cards. At present the computer's cards go to CompSlot(4, 0) and CompSlot(4, 1), which are two places of a four-card fan, the counter and sound are asked for 8, and i reaches only 1, so the throw never starts. With the new lines the cards go to CompSlot(2, 0) and CompSlot(2, 1), the counter and sound are asked for 4, and the move at i == 1 carries the callback, so the throw comes after 4 x 0.2 = 0.8 seconds. With two full hands the values stay 4, 4 and 8, the callback stays on i == 3, and the throw still comes at about 1.6 seconds.

I take the sizes from the gathered hands, each capped at four, because PlayerSlot and CompSlot are declared for hands of 1 to 4 cards and the loops already stop there. The cap also means that a fifth card with the same tag is ignored as it is now. An alternative is to put the callback on the whole sequence with Sequence::OnComplete, but that would also fire when the computer has no cards and would ask it to throw from an empty hand. Keeping the callback on the computer's last move avoids that case without an extra check.

The counter and sound need the hand sizes, so their calls have to move after the hands are read, while DealCardsPlayers must stay before that. Both still start within the same call to SmallTurn, and CardsInSlotOrder is const, so I expect no effect from the new order, although it is worth checking that neither routine changes the cards. If no cards are gathered, I skip both calls instead of passing 0. The slot functions are never asked about an empty hand, because the loop body does not run then.

The usual deal probably always gives four cards a side, so existing play should not change. A test should pin the full deal first: 8 counted cards and one computer throw after the eighth landing. It should then cover a short computer hand with the computer leading, hands of unequal size such as four and two, where the count is 6, and an empty computer hand, which must not start a throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/SmallTurnManager.h"
+
+#include <algorithm>
 
 #include "opponent/AlignmentManagement.h"
 #include "opponent/ComputerPlayTurn.h"
@@ -22,23 +24,30 @@
     // Read before anything is dealt, so the choice of who leads rests on the turn as it stood on
     // entry.
     const bool computerLeads = table.playerTurn == 2;
-    if (auto* deck = Peer<DeckManager>(*this, "DeckManager")) {
-        deck->DealCardsPlayers();
-        deck->CardCountDown(8);
-        deck->CardThrowingSound(8);
-    }
+    auto* deck = Peer<DeckManager>(*this, "DeckManager");
+    if (deck) deck->DealCardsPlayers();
     auto* align = Peer<AlignmentManagement>(*this, "AlignmentManagement");
     // The same slot order as the first layout, so a hand fills its fan alike every time.
     const std::vector<ObjRef> comp =
         align ? align->CardsInSlotOrder("Comp") : GetApp().FindWithTag("Comp");
     const std::vector<ObjRef> player =
         align ? align->CardsInSlotOrder("Player") : GetApp().FindWithTag("Player");
+    // A fan has room for four cards; a shorter hand gets the fan of its own size.
+    const std::size_t compCards = std::min<std::size_t>(comp.size(), 4);
+    const std::size_t playerCards = std::min<std::size_t>(player.size(), 4);
+    // The counter and the sound run once for each card that flies.
+    const int flying = static_cast<int>(compCards + playerCards);
+    if (deck && flying > 0) {
+        deck->CardCountDown(flying);
+        deck->CardThrowingSound(flying);
+    }
     Sequence s;
 
     const ObjRef playerAnchor = playerCardHolder ? playerCardHolder->Self() : ObjRef{};
     const Vec3 pa = PositionOf(playerAnchor);
-    for (std::size_t i = 0; i < player.size() && i < 4; ++i) {
-        const auto slot = AlignmentManagement::PlayerSlot(4, static_cast<int>(i));
+    for (std::size_t i = 0; i < playerCards; ++i) {
+        const auto slot = AlignmentManagement::PlayerSlot(static_cast<int>(playerCards),
+                                                          static_cast<int>(i));
         // The slot's x is handed over as the card's goal, and both tweens run only while the
         // returned condition holds, so a card claimed by something else in the meantime is left
         // alone.
@@ -47,15 +56,16 @@
         s.Append(MoveTo(player[i], {pa.x + slot.x, pa.y + slot.y, pa.z}, 0.2f).While(holds));
     }
     const Vec3 ca = PositionOf(compContainer);
-    for (std::size_t i = 0; i < comp.size() && i < 4; ++i) {
-        const auto slot = AlignmentManagement::CompSlot(4, static_cast<int>(i));
+    for (std::size_t i = 0; i < compCards; ++i) {
+        const auto slot = AlignmentManagement::CompSlot(static_cast<int>(compCards),
+                                                        static_cast<int>(i));
         const auto holds = AlignmentManagement::TakeOver(comp[i], "Comp", ca.x + slot.x);
         s.Append(RotateTo(comp[i], {0, ca.y, slot.angle}, 0).While(holds));
         Tween move = MoveTo(comp[i], {ca.x + slot.x, ca.y + slot.y, ca.z}, 0.2f).While(holds);
-        // Only the fourth computer card carries the callback. It is the last move appended, so the
-        // computer throws once all eight cards have landed, about 8 x 0.2 = 1.6 seconds after the
-        // start.
-        if (computerLeads && i == 3)
+        // Only the computer's last card carries the callback. It is the last move appended, so the
+        // computer throws once every card has landed: for two full hands about 8 x 0.2 = 1.6
+        // seconds after the start, sooner for shorter ones.
+        if (computerLeads && i + 1 == compCards)
             move.OnComplete([this] {
                 if (auto* c = Peer<ComputerPlayTurn>(*this, "ComputerPlayTurn"))
                     c->FirstComputerTurn();
